The StagedFolder tests only ever put the database files themselves into the staging folder. A database that SQLite is still writing also has its `-journal`, `-wal` and `-shm` files beside it, and the class promises to handle those as well. Please cover them: a staging folder that holds them goes when it is dropped unpublished, goes on a signal, and is taken over after a kill. A name SQLite does not use must still make a killed run's folder a stranger, with nothing removed. Publishing while a journal or WAL file is left behind must be refused.

The fixture's helper `leftByAKill` forks a child, builds the staged files in it and ends it with `::_exit(0)`, so no destructor runs and the staging folder stays in the empty folder. What the child writes comes from `build` alone. The folder that the tests later take over therefore holds the database files and whatever the class itself puts there, and nothing that SQLite would add.

That is a gap, because the contract in `StagedFolder.h` names those additions. It counts the `-journal`, `-wal` and `-shm` files beside the staged ones among the files a killed run may leave. A kill in the middle of building a database is exactly when such files exist. If the takeover stopped recognising them, a rerun after a crash would find its own leftovers and refuse the folder, and the present helper could not produce the state that shows it.

The same omission affects the case that drops the folder unpublished and the one that sends `SIGTERM`. Both call `build` and then let the folder go. Neither would notice a cleanup that removed only the record and the names in `kFiles` and then failed to remove a folder that is not empty. Having all of SQLite's files there in both cases closes that hole, and the assertions that follow, that the parent lists only `empty`, need no change.

I want one list of the six names, three suffixes for each of `a.db` and `main.db`, next to `kFiles`. I write the names out rather than composing them from suffixes, because a failure trace then shows a plain file name, and the test does not repeat logic that the class probably has itself. A small fixture method writes any given names into a staging folder, so the child process, the drop case and the signal case share it.

`leftByAKill` gets a parameter for the extra names, empty by default. I prefer that to putting the SQLite files into `build`, because `build` is also used before a publish that must succeed. A leftover journal would make those publishes fail, since the staging folder is removed only where it holds nothing but its record. With the default, a plain call to `leftByAKill` leaves the same folder as it does today.

The takeover case goes through the six names one at a time. With all six at once, a failure would say only that something was not recognised, whereas one name per round with a `SCOPED_TRACE` points to the suffix and the database at fault. As an example, today the child leaves a folder without `main.db-wal` whatever the test wants. With `leftByAKill({"main.db-wal"})` the folder lists that name too, `strangerIn` is expected to return an empty string, and a new `StagedFolder` publishes `a.db` and `main.db` with no staging folder left beside them.

Each round first asserts that the killed folder really contains the extra name. Without that, a write that failed in the child would go unnoticed, because `leftByAKill` looks only at how the child exited and at the number of entries in the empty folder, and the round would pass without testing anything. At the end of a round the two published files are removed with `ASSERT_TRUE`. This gives the next child an empty folder, and it also stops the loop if a staging folder has survived, since `QFile::remove` does not remove a folder.

The opposite direction matters just as much, because a check that accepted any name starting with `a.db` or `main.db` would pass all six rounds. So the case ends with a folder holding `main.db-wal` and `main.db-copy`. The second name has no suffix that SQLite's files use, so `strangerIn` must name the staging folder and the constructor must throw `SaveError`. I compare the listings of both the target and the staging folder afterwards, because a takeover that deleted the recognised files before refusing would destroy something it does not own.

Publishing is different from taking over. After a successful build there should be no journal or WAL file, and one that remains may mean the database was not closed properly, so discarding it could lose data. The header says that a staging folder holding anything but its record is kept and the moved files go again. The table of cases there covers `notes.txt`, a folder `sub` and a replaced `record`, which leaves room for an implementation that treats SQLite's names as disposable. Two more rows, `main.db-journal` and `a.db-wal`, go through the existing body, and for the first the expected reason is the text "it holds " followed by the staging folder's name and `/main.db-journal`.

I leave out the `-shm` file in that table, because the refusal does not depend on the suffix and two rows, one for each database, already show that a known SQLite name gets no exemption. The contents of the extra files can be any bytes, since no SQLite library opens them in these tests and the contract speaks of names and file identity. Everything stays within the test's own helpers and the interface already in use, so no new include is needed.

@@ -30,6 +30,9 @@
 }
 
 const std::vector<QByteArray> kFiles = {"a.db", "main.db"};
+// What SQLite keeps beside them while it writes them.
+const QStringList kSqliteFiles = {"a.db-journal", "a.db-wal", "a.db-shm",
+                                  "main.db-journal", "main.db-wal", "main.db-shm"};
 
 struct StagedFolderTest : ::testing::Test {
     QTemporaryDir dir;
@@ -43,12 +46,20 @@
         write(staged.path() + "/a.db", "a");
         write(staged.path() + "/main.db", "main");
     }
-    // The staging folder a kill before the first move leaves in the empty folder: its name.
-    QString leftByAKill()
+    // Files of these names in the staging folder, beside the ones built there.
+    void writeBeside(const StagedFolder& staged, const QStringList& names)
+    {
+        for (const QString& name : names)
+            write(staged.path() + "/" + name, "beside");
+    }
+    // The staging folder a kill before the first move leaves in the empty folder, with the files
+    // built and those named in BESIDE: its name.
+    QString leftByAKill(const QStringList& beside = {})
     {
         const int status = statusOfChild([&] {
             StagedFolder staged(empty(), kFiles);
             build(staged);
+            writeBeside(staged, beside);
             ::_exit(0); // nothing of it runs after
         });
         EXPECT_TRUE(WIFEXITED(status));
@@ -103,6 +114,7 @@
         {
             StagedFolder staged(target, kFiles);
             build(staged);
+            writeBeside(staged, kSqliteFiles);
         }
         EXPECT_EQ(entries(dir.path()), (QStringList{"empty"}));
         EXPECT_EQ(entries(empty()), QStringList{});
@@ -176,6 +188,38 @@
     EXPECT_THROW((StagedFolder{empty(), kFiles}), SaveError);
     EXPECT_EQ(entries(empty()), (QStringList{".staging.aB3xY9", "a.db"}));
     EXPECT_EQ(entries(empty() + "/.staging.aB3xY9"), QStringList{"sub"});
+}
+
+// A kill while SQLite writes the files leaves its own files beside them: each is taken over with
+// the rest. A name SQLite does not use makes the staging folder a stranger, and nothing of it is
+// removed, SQLite's files included.
+TEST_F(StagedFolderTest, SqlitesFilesAKillLeftAreTakenOverAndNoOtherNameIs)
+{
+    for (const QString& beside : kSqliteFiles) {
+        SCOPED_TRACE(beside.toStdString());
+        const QString left = leftByAKill({beside});
+        ASSERT_FALSE(left.isEmpty());
+        ASSERT_TRUE(entries(empty() + "/" + left).contains(beside));
+        EXPECT_EQ(StagedFolder::strangerIn(empty(), kFiles), QString());
+        {
+            StagedFolder staged(empty(), kFiles);
+            build(staged);
+            staged.publish();
+        }
+        const QStringList published = entries(empty());
+        EXPECT_EQ(published, (QStringList{"a.db", "main.db"}));
+        for (const QString& name : published)
+            ASSERT_TRUE(QFile::remove(empty() + "/" + name));
+    }
+
+    const QString left = leftByAKill({"main.db-wal", "main.db-copy"});
+    ASSERT_FALSE(left.isEmpty());
+    const QStringList held = entries(empty() + "/" + left);
+    ASSERT_TRUE(held.contains("main.db-copy"));
+    EXPECT_EQ(StagedFolder::strangerIn(empty(), kFiles), left);
+    EXPECT_THROW((StagedFolder{empty(), kFiles}), SaveError);
+    EXPECT_EQ(entries(empty()), QStringList{left});
+    EXPECT_EQ(entries(empty() + "/" + left), held);
 }
 
 // The staging folder is its user's alone whatever the umask, and the files get the rights the
@@ -238,6 +282,7 @@
             RemoveStagingFilesOnSignals();
             StagedFolder staged(target, kFiles);
             build(staged);
+            writeBeside(staged, kSqliteFiles);
             signalTheProcessAndWait(SIGTERM);
         });
         EXPECT_TRUE(endedBy(status, SIGTERM)) << "status " << status;
@@ -310,7 +355,12 @@
         const char* target;
         QString entry;
         bool folder;
-    } cases[] = {{"with-a-file", "notes.txt", false}, {"with-a-folder", "sub", true}, {"with-another-record", "record", false}};
+    } cases[] = {{"with-a-file", "notes.txt", false},
+                 {"with-a-folder", "sub", true},
+                 {"with-another-record", "record", false},
+                 // SQLite's own: the files moved may not be whole without them.
+                 {"with-a-journal", "main.db-journal", false},
+                 {"with-a-wal", "a.db-wal", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         const QString target = path(c.target);
